PrintResult and PrintStatus each spell out the same output rule: JSON with --json, otherwise the escaped text unless it is empty. They differ only in where the text goes, yet a change to the rule has to be made twice, and a miss would make the two disagree without notice. State the rule once. What both functions print, and on which stream, must stay as it is.

PrintResult and PrintStatus have the same body apart from one argument. Both call PrintJson when options.json is set. Otherwise both skip an empty text and print tdcli::EscapedLines(text) followed by a line feed. The only difference is that PrintResult calls fmt::print without a stream, which means standard output, while PrintStatus passes stderr. That difference is the whole reason for having two functions, and it is easy to overlook between two otherwise identical branches.

The cost of the copy lies in later changes. The escaping keeps control characters from a device off the terminal, and the empty check avoids a stray blank line. If either were adjusted in one function only, results and status messages would behave differently and nothing would fail to compile. I want the choice between JSON and text, the escaping and the empty check in one function that takes the stream as a parameter. PrintResult and PrintStatus then only say which stream they mean.

I keep both public functions with their signatures, because the key, reader and firmware commands and main.cpp call them by name, and the names tell a reader whether the output is data or a report of what was done. Replacing them with one function that takes a stream would push that decision out to every caller. Having PrintStatus call PrintResult would not work either, since PrintResult has no way to redirect its text. So the shared function, PrintOutcome, goes into an unnamed namespace at the top of namespace tdusb and needs no declaration elsewhere. It takes a std::FILE*, so I include <cstdio>, which also covers stdout and stderr directly.

One point deserves a comment: the stream applies to the text alone. With --json even a status goes through PrintJson, which writes to standard output, so passing stderr must not suggest that the JSON moves there. Take PrintStatus with the text "reader 3: LED 1". Without --json, the present code writes that line to standard error, and the new code does the same through PrintOutcome with stderr. With --json, both write only the JSON document to standard output. Take PrintResult with "reader 3: no key" and no --json: today fmt::print writes the line to standard output by default, and afterwards it receives stdout explicitly, which is the same destination and the same bytes. With an empty text and no --json, both functions print nothing before and after.

No caller has to change. A test should pin down each function with options.json on and off, capturing the two streams separately: text from PrintResult on standard output, text from PrintStatus on standard error, and JSON from both on standard output. It should also check that an empty text produces no output at all, and that a text of two lines with an escape character in it keeps its line feed while the escape character comes out escaped on either stream.

@@ -10,10 +10,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "safe_text.h"
 
 namespace tdusb {
+
+namespace {
+
+// The rule PrintResult and PrintStatus share: `json` with --json, else the lines `text`, escaped,
+// when not empty. `stream` is for the text alone; the JSON always goes to standard output.
+void PrintOutcome(const ToolOptions& options, const Json& json, const std::string& text, std::FILE* stream) {
+    if (options.json) {
+        PrintJson(json);
+    } else if (!text.empty()) {
+        fmt::print(stream, "{}\n", tdcli::EscapedLines(text));
+    }
+}
+
+}  // namespace
 
 void AddDeviceOption(CLI::App& command, int32_t& deviceId) {
     command.add_option("-d,--device", deviceId, "Device ID of the reader (see 'list'); default: the only reader")
@@ -78,19 +93,11 @@
 }
 
 void PrintResult(const ToolOptions& options, const Json& json, const std::string& text) {
-    if (options.json) {
-        PrintJson(json);
-    } else if (!text.empty()) {
-        fmt::print("{}\n", tdcli::EscapedLines(text));
-    }
+    PrintOutcome(options, json, text, stdout);
 }
 
 void PrintStatus(const ToolOptions& options, const Json& json, const std::string& text) {
-    if (options.json) {
-        PrintJson(json);
-    } else if (!text.empty()) {
-        fmt::print(stderr, "{}\n", tdcli::EscapedLines(text));
-    }
+    PrintOutcome(options, json, text, stderr);
 }
 
 }  // namespace tdusb
